The reflectivity of a periodic sample is unreliable close to a Bragg condition of the repeat unit. When the phase per period is almost a whole multiple of 2 pi, rounding can make the repeat unit's contribution badly wrong, right where the peak is. The Fourier method should give accurate values there, continuous with the exact in-phase case. Elsewhere, results may move only by rounding.

The present code sums exp(i p u) over the periods as (a + i b) / den, where den is 2 (1 - cos u). Only when den is exactly zero does it switch to multiplying the period amplitude by repeats. Close to a multiple of 2 pi but not on it, den is roughly the square of the distance to that multiple, and it is computed by subtracting two numbers that are both almost 1. The numerators a and b cancel in the same way, so the quotient is mostly rounding noise. The check on den does not help, because it catches only the points where the cosine has already rounded to 1.

Take repeats = 10 and u = 2 pi + 1.2e-8. The true sum is very nearly 10, with an imaginary part of about 5.4e-7. In double precision, 1 - cos(u) rounds to 1.1e-16 where 7.2e-17 is correct, so den is 2.2e-16. With correctly rounded cosines a is about 1.44e-15, and a / den is 6.5 instead of 10. The numerator b fares no better: the product 9 u is near 56.5, where rounding alone can shift it by up to about 3.6e-15, and that is many times larger than den.

I want to use the equivalent form sin(N u / 2) / sin(u / 2), multiplied by the phase (N - 1) u / 2. It contains no difference of nearly equal terms. That form alone is not enough, though: if u stays large, the product N u / 2 is rounded before the sine is taken, and very close to the peak this error again dominates. So I first reduce u with std::remainder to its offset from the nearest multiple of 2 pi. This is allowed because p is an integer, so whole turns do not change any term. In the example the offset is 1.2e-8, the sine ratio is sin(6e-8) / sin(6e-9), which is 10 to about double precision, and the phase is 5.4e-8, which gives the expected imaginary part. Widening the den check with a tolerance would be simpler, but it would put a small step into the curve and would need a cutoff that depends on the number of periods.

After the reduction, half the offset lies between -pi/2 and pi/2, so its sine is zero only for a zero offset. That case still returns the number of periods. One period gives exactly 1 with no imaginary part, and zero periods give 0. Away from the peaks both forms agree: for two periods and u = 1, each gives about 1.5403 + 0.8415i. Values there can still differ in the last digits, so any bitwise comparison against stored numbers would have to be checked.

The batch kernel calls FourierReflectivity once per point, so the sum should stay free of allocation, and a small local function returning an AmplitudeSum does that. A test should place points at tiny offsets on both sides of a Bragg condition, around 1e-8 in u, and compare them with the in-phase value. Another should compare an ordinary point with the same periods written out as separate layers, within a tolerance.

@@ -41,6 +41,24 @@
     const double weight = layer.Delta * Damping(context, entry, above, g);
     sum.Re += (std::cos(qr * top) - std::cos(qr * z)) * weight;
     sum.Im += (std::sin(qr * top) - std::sin(qr * z)) * weight;
+}
+
+// Sum of exp(i p u) over p = 0 .. count - 1, as
+// exp(i (count - 1) u / 2) sin(count u / 2) / sin(u / 2). p is an integer, so u may be
+// replaced by its offset from the nearest multiple of 2 pi; with the small offset the
+// quotient keeps its accuracy right up to the Bragg condition.
+AmplitudeSum PeriodSum(double u, int count) {
+    const double half = 0.5 * std::remainder(u, 2.0 * kPi);
+    AmplitudeSum result;
+    if (half == 0.0) {
+        // Every period adds in phase.
+        result.Re = count;
+        return result;
+    }
+    const double modulus = std::sin(count * half) / std::sin(half);
+    result.Re = modulus * std::cos((count - 1) * half);
+    result.Im = modulus * std::sin((count - 1) * half);
+    return result;
 }
 
 }  // namespace
@@ -122,19 +140,9 @@
         z = context.TopThickness;
         for (int l = n1 + 1; l <= n1 + n2; ++l) AddLayerTerm(context, l, l - 1, qr, g, z, period);
 
-        // Sum of exp(i p u) over p = 0 .. N - 1 as (a + i b) / den.
-        const double u = qr * context.RepeatUnitThickness;
-        const double a = std::cos((repeats - 1) * u) - std::cos(repeats * u) - std::cos(u) + 1.0;
-        const double b = std::sin((repeats - 1) * u) - std::sin(repeats * u) + std::sin(u);
-        const double den = 2.0 * (1.0 - std::cos(u));
-        if (den != 0.0) {
-            sum.Re += (period.Re * a - period.Im * b) / den;
-            sum.Im += (period.Im * a + period.Re * b) / den;
-        } else {
-            // u a whole multiple of 2 pi: every period adds in phase.
-            sum.Re += period.Re * repeats;
-            sum.Im += period.Im * repeats;
-        }
+        const AmplitudeSum phases = PeriodSum(qr * context.RepeatUnitThickness, repeats);
+        sum.Re += period.Re * phases.Re - period.Im * phases.Im;
+        sum.Im += period.Im * phases.Re + period.Re * phases.Im;
     }
 
     return (sum.Re * sum.Re + sum.Im * sum.Im) * normalisation / (qr * qr);
